Some attachment tests can pass even though the thing they check was never read. If the query on the objects table fails, the byte count comes out as 0, which is the value expected after the attachments are deleted. An extraction that reports success without writing a file can look like an empty attachment. A source file that was cut short, a missing Form item, or the wrong object surviving a note's deletion can also go unnoticed. Such cases should make the tests fail with a clear cause, because these checks guard stored data. The existing checks should remain.

The weakest point is ObjectBytes. It opens att.nsf with sqlite3_open, prepares a sum over the objects table, steps once and reads column 0, and it looks at none of the result codes. When sqlite3_prepare_v2 fails, it sets q to null. sqlite3_step then returns an error that is dropped, and sqlite3_column_int64 on a null statement gives 0. The coalesce in the query also makes 0 the proper answer for an empty table, so a failed read and an empty table produce the same number.

That matters because 0 is a value a caller wants, namely once the attachments have been deleted. Suppose the objects table cannot be found under that name. Under the present lines, ObjectBytes returns 0, and a comparison with 0 succeeds although nothing was counted. I want ObjectBytes to return -1 in that case and to record a test failure carrying SQLite's own message. For a database that is read properly, the results stay as they are: two objects of 1500000 bytes still sum to 3000000.

I considered only returning -1 and leaving the comparison to fail. That would stop the false pass, but the output would show -1 against 0 without saying why. An ADD_FAILURE with sqlite3_errmsg names the cause at the place where it is known. The function still has one exit, so the statement is finalized and the connection closed on each path. Both calls accept null, which covers a failed open or prepare.

There is a related trap in sqlite3_open itself, which creates a file when the path does not exist. A wrong path would therefore leave a new, empty att.nsf in the data directory and fail only later, at the prepare step. sqlite3_open_v2 with SQLITE_OPEN_READWRITE opens an existing database in the same mode but does not create one. I prefer that to a read-only open, because read-only access has extra conditions when a database uses a write-ahead log, and I do not want the helper to depend on the journal mode.

Extract has a smaller version of the same problem. It turns a bad status into the text "status N", but on NOERROR it goes straight to ReadFile(out). ReadFile probably returns an empty string for a file that is not there. If NSFNoteExtractFile returned NOERROR for a zero-byte attachment without creating the output, Extract would then return "", which is exactly the expected content. With an Exists check in between, the same situation returns "no output file" and the comparison fails. A real empty output file still gives "". The header says that the attachment is streamed out into a file, so requiring the file to exist asks for nothing new.

On the input side, Source builds the random bytes, passes them to WriteFile and returns the path. WriteFile returns void, so a short write is not reported here. The copy test compares the extraction with ReadFile(a), that is, with whatever reached the disk. If only 1000000 of 1500000 requested bytes were written, the content comparison would still agree with itself, and the test would no longer cover the size it was written for. Reading the file back in Source and comparing it with bytes catches this where it happens. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch should not print megabytes of random data.

In the copy test, the form buffer is declared inside the loop without an initial value, and the length returned by NSFItemGetText is ignored. The header promises a return of 0 for an absent item, but it does not say that the buffer is written. If it is left alone, the second pass could find "MediaAsset" still in the same stack slot from the first pass, and EXPECT_STREQ would accept it. Starting the buffer as an empty string makes an untouched buffer compare as "" and fail.

The last gap is at the end of that test. After NSFNoteDelete the sum must be 1500000, but the original and the copy made within att.nsf have objects of the same length. If the deletion removed the copy's object and left the original's, the sum would still be 1500000 and the check would pass. The sum cannot tell the two apart, so the test has to open the surviving copy and extract a.bin from it.

For that, the id of the copy must outlive the loop, where copy is a local of each pass. I keep it in a variable declared before the loop and set it only when c.dst equals db_, instead of relying on that case being the last one. The extraction after the deletion then has to match the source byte for byte.

All existing expectations stay, and the new ones rest on documented behaviour: a copied note carries its attachments, and an extraction produces a file. The one assumption I would confirm by running the suite is that a zero-byte attachment really does create its output file, which it very probably does.

@@ -32,8 +32,12 @@
     std::mt19937 rng(seed);
     std::string bytes(size, '\0');
     for (char& c : bytes) c = (char)rng();
-    WriteFile(src_ + "/" + name, bytes);
-    return src_ + "/" + name;
+    std::string path = src_ + "/" + name;
+    WriteFile(path, bytes);
+    // The tests read their expected bytes back from this file, so a short write has to show here.
+    // EXPECT_TRUE keeps a mismatch from printing megabytes of random data.
+    EXPECT_TRUE(ReadFile(path) == bytes) << name << " was not written whole";
+    return path;
   }
   std::string Extract(NOTEHANDLE n, const char* name) {
     std::string out = src_ + "/out";
@@ -43,18 +47,30 @@
     STATUS st = NSFNoteExtractFile(n, name, out.c_str());
     // A failure comes back as "status N". The byte comparisons in the tests then show which status
     // was returned instead of passing by chance.
-    return st == NOERROR ? ReadFile(out) : "status " + std::to_string(st);
-  }
-  // Rows of the object table: what a note's attachments occupy on disk.
+    if (st != NOERROR) return "status " + std::to_string(st);
+    // Success without an output file must not pass for an empty attachment.
+    if (!Exists(out)) return "no output file";
+    return ReadFile(out);
+  }
+  // Rows of the object table: what a note's attachments occupy on disk. A failed read is a test
+  // failure and gives -1, since 0 is what an empty table gives.
   int64_t ObjectBytes() {
-    sqlite3* db;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* q = nullptr;
+    int64_t n = -1;
     // This opens the database file directly with SQLite, outside the API. It counts only the
-    // objects table of att.nsf, and coalesce makes an empty table give 0.
-    sqlite3_open(Path("att.nsf").c_str(), &db);
-    sqlite3_stmt* q;
-    sqlite3_prepare_v2(db, "SELECT coalesce(sum(length(data)), 0) FROM objects", -1, &q, nullptr);
-    sqlite3_step(q);
-    int64_t n = sqlite3_column_int64(q, 0);
+    // objects table of att.nsf, and coalesce makes an empty table give 0. Without
+    // SQLITE_OPEN_CREATE a missing file is an error, not a new empty database.
+    int rc = sqlite3_open_v2(Path("att.nsf").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) {
+      rc = sqlite3_prepare_v2(db, "SELECT coalesce(sum(length(data)), 0) FROM objects", -1, &q, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(q);
+    if (rc == SQLITE_ROW) {
+      n = sqlite3_column_int64(q, 0);
+    } else {
+      ADD_FAILURE() << "cannot read the objects table of att.nsf: " << sqlite3_errmsg(db);
+    }
     sqlite3_finalize(q);
     sqlite3_close(db);
     return n;
@@ -144,6 +160,7 @@
     const char* name;
     DBHANDLE dst;
   } cases[] = {{"into another database", other}, {"within the same database", db_}};
+  NOTEID inDatabaseCopy = 0;
   for (const Case& c : cases) {
     NOTEID copy = 0;
     WORD cls = 0;
@@ -153,7 +170,9 @@
     EXPECT_EQ(NOTE_CLASS_DOCUMENT, cls) << c.name;
     ASSERT_EQ(NOERROR, NSFNoteOpen(c.dst, copy, 0, &n)) << c.name;
     EXPECT_EQ(ReadFile(a), Extract(n, "a.bin")) << c.name;
-    char form[32];
+    if (c.dst == db_) inDatabaseCopy = copy;
+    // Starts empty, so a missing item cannot pass on the text left by the previous case.
+    char form[32] = "";
     NSFItemGetText(n, "Form", form, sizeof form);
     EXPECT_STREQ("MediaAsset", form) << c.name;
     NSFNoteClose(n);
@@ -163,6 +182,11 @@
   ASSERT_EQ(NOERROR, NSFNoteDelete(db_, id, 0));
   // What remains is the in-database copy's 1500000 bytes.
   EXPECT_EQ(1500000, ObjectBytes()) << "the deleted note's object went with it";
+  // Both objects have the same length, so the sum cannot tell which of them is left. The copy
+  // must still extract.
+  ASSERT_EQ(NOERROR, NSFNoteOpen(db_, inDatabaseCopy, 0, &n));
+  EXPECT_EQ(ReadFile(a), Extract(n, "a.bin")) << "the copy keeps its own object";
+  NSFNoteClose(n);
   NSFDbClose(other);
 }
 
